When the assembler fuzz target stops on a broken table limit, it aborts without a word. Nobody can tell from the output which of the equate, define, label and jump tables grew too far, by how much, or in what kind of run. Reading QDTEMP.REF back beyond its last line is not caught at all and is undefined behaviour. Both failures should end the process with a short text on stderr. It should say what went wrong, the stage reached, whether run-time errors resume or unwind, the last such error, and how often the source was repeated. Sound runs should stay silent.

The closing check of the fuzz target joins four comparisons with `||` and calls `std::abort()` when any of them holds. The condition is right, but the result is one anonymous abort. A crash there says that some count among `EquateCount`, `DefineCount`, `LabelCount` and `JumpCount` passed its limit, and nothing about which one. To find out, one has to run the saved input again under a debugger.

The second weakness is in `read_ref`. It moves out `run.ref[run.ref_next++]` with no look at the size, although `ref_at_end`, right above it, makes exactly that comparison. If stage 5 ever reads once too often, the index lies past the end of the vector and the behaviour is undefined. With a sanitizer this probably shows as a bad access inside the harness, which looks like a harness bug. Without one it may pass unnoticed or fail somewhere unrelated.

Two facts about the run are also dropped on the way. The stage callback given to `AssembleSource` is an empty lambda, and the catch clause for `qd::RuntimeError` does not even name the exception. The assembler's header says that the callback receives stages 2 to 5 before each begins, and the exception carries its number. So the information is already delivered, and only has to be kept.

I keep it in `RunFiles`, because the closures in `FilesOf` already hold a reference to that object and `read_ref` needs the facts in the middle of a run. A separate report object would mean a second parameter for `FilesOf` and a second capture for one reader. The new fields are `resume`, `repeats`, `stage`, which starts at 1 because no callback announces stage 1, and `last_error`, where 0 means that there was none. `qd::RuntimeErrors` does offer `Last()`, but using it in `read_ref` would mean passing the errors object there too. Recording the number in the resume handler and in the catch clause covers both ways an error can go. The catch clause matters in a resuming run as well, since `Fail` always throws.

One function, `StopRun`, prints the text and aborts. I keep `std::abort()` as the ending, because that is what the table check does today and what a fuzzer recognises as a crash. Throwing an exception instead would be worse inside `read_ref`, because it would travel through the assembler first, and a `qd::RuntimeError` would even be swallowed by the catch clause. The text goes to stderr, which is unbuffered by default, so it should be out before the abort.

For the tables I put name, count and limit side by side in a small local array and collect every table that is over its limit. Four separate checks that each stop would be shorter to read, but they would hide the second table when two overflow together, and that combination is a useful hint. The comparison stays strict: a count equal to its limit is still accepted, as it is with the present `>`.

Take a run that ends with `EquateCount` at 301 and the other counts within bounds. The limit is 300, so the present condition is true and the process aborts with no text of its own. With the new lines the first line reads "assembler fuzz run: past the table limits: 301 equates (at most 300)". The second line gives the stage, the way run-time errors are handled, the last error number and the repeat count. With `EquateCount` at exactly 300, both forms go on to `return 0`.

Now take a QDTEMP.REF of three lines that stage 5 asks for a fourth time. At present `ref_next` is 3, and the lambda indexes element 3 of a vector whose last element is 2. With the new lines the comparison `3 >= 3` holds, and the text says "QDTEMP.REF read past its 3 lines". An empty file gives "past its 0 lines" on the first read, which is just as clear. The DOS side probably answers such a read with run-time error 62, but `ref_at_end` exists so that the assembler can ask first, and the harness offers no defined answer here. Stopping is therefore the honest response.

The cost for sound runs has to stay small, since the target is meant for many short inputs. Each reference line gains one size comparison, and the end of a run gains a loop over four entries. The `past` string stays empty unless something is wrong, so building text costs nothing in the normal case.

A check of this change should pin down three things: a count at its limit passes silently, a count one above it is named with both numbers, and two overflowing tables both appear in the text. Lowering a limit locally is an easy way to provoke the message. An ordinary corpus should run as before, with no output from the harness itself. `<cstdio>` is the only new header needed, and the opening comment should mention the text on stderr.

@@ -5,9 +5,12 @@
 // that short inputs reach the table limits (1,000 labels) and the line limit
 // (16 lines 1,024 times) while most runs stay short; the rest up to a NUL
 // byte is the source, after it the include file A.INC.
+// A broken check says on stderr what went wrong and in what kind of run, then
+// aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +33,23 @@
   bool source_given = false, include_given = false;
   std::vector<std::string> ref;
   std::size_t ref_next = 0;
+  // The kind of run and how far it came, for the text of a broken check.
+  bool resume = false;
+  std::size_t repeats = 1;
+  int stage = 1;       // the last stage begun
+  int last_error = 0;  // the last run-time error, resumed or unwound (0: none)
 };
+
+// Ends the process over a broken check: what went wrong, then the run it was in.
+[[noreturn]] void StopRun(const RunFiles& run, const std::string& what) {
+  std::fprintf(stderr,
+               "assembler fuzz run: %s\n"
+               "  stage %d, run-time errors %s, last run-time error %d (0: none), "
+               "source given %zu time(s)\n",
+               what.c_str(), run.stage, run.resume ? "resume" : "unwind", run.last_error,
+               run.repeats);
+  std::abort();
+}
 
 qdprog::AssemblyFiles FilesOf(RunFiles& run) {
   qdprog::AssemblyFiles files;
@@ -55,8 +74,14 @@
   files.end_reading = [] {};
   files.open_outputs = [&run] { run.ref_next = 0; };
   files.ref_at_end = [&run] { return run.ref_next >= run.ref.size(); };
-  // Read back once, from the top: each line can be handed over.
-  files.read_ref = [&run] { return std::move(run.ref[run.ref_next++]); };
+  // Read back once, from the top: each line can be handed over. ref_at_end
+  // tells where to stop, so a read past the end is a broken check.
+  files.read_ref = [&run] {
+    if (run.ref_next >= run.ref.size()) {
+      StopRun(run, "QDTEMP.REF read past its " + std::to_string(run.ref.size()) + " lines");
+    }
+    return std::move(run.ref[run.ref_next++]);
+  };
   files.write_err = [](const std::string&) {};
   files.write_lst = [](const std::string&) {};
   files.write_obj = [](const std::string&) {};
@@ -88,19 +113,40 @@
     run.has_include = true;
   }
   qd::RuntimeErrors errors;
-  if (resume) errors.SetHandler([](int) { return qd::ErrorAction::kResume; });
+  run.resume = resume;
+  run.repeats = repeats;
+  if (resume) {
+    errors.SetHandler([&run](int number) {
+      run.last_error = number;
+      return qd::ErrorAction::kResume;
+    });
+  }
   state.SourcePath = "C:\\PIC\\FUZZ.ASM";
   try {
     qdprog::LoadInstructionTable(state);
     auto files = FilesOf(run);
-    qdprog::AssembleSource(state, files, errors, [](int) {});
-  } catch (const qd::RuntimeError&) {
+    qdprog::AssembleSource(state, files, errors, [&run](int stage) { run.stage = stage; });
+  } catch (const qd::RuntimeError& error) {
     // An unwound run-time error: the program shows its error screen.
+    run.last_error = error.number;
   }
   // The tables never grow past the limits the assembler reports as errors.
-  if (state.EquateCount > qdprog::kMaxEquates || state.DefineCount > qdprog::kMaxDefines ||
-      state.LabelCount > qdprog::kMaxLabels || state.JumpCount > qdprog::kMaxJumps) {
-    std::abort();
+  const struct {
+    const char* name;
+    int count, limit;
+  } tables[] = {
+      {"equates", state.EquateCount, qdprog::kMaxEquates},
+      {"defines", state.DefineCount, qdprog::kMaxDefines},
+      {"labels", state.LabelCount, qdprog::kMaxLabels},
+      {"jumps", state.JumpCount, qdprog::kMaxJumps},
+  };
+  std::string past;  // every table over its limit, not just the first
+  for (const auto& table : tables) {
+    if (table.count <= table.limit) continue;
+    if (!past.empty()) past += ", ";
+    past += std::to_string(table.count) + " " + table.name + " (at most " +
+            std::to_string(table.limit) + ")";
   }
+  if (!past.empty()) StopRun(run, "past the table limits: " + past);
   return 0;
 }
